Starting Load Data or the factory check while its window is already open does not reliably bring that window into view. A framed window returns to its normal state, but it can stay behind another child window, or out of sight after the main window has shrunk. A window opened without an MDI area is not restored at all. The command then reports into a window the user cannot see. An open window should come back in its normal state, in front, with its title bar within reach inside the area. Newly opened windows should keep their present size and position.

Both showDataLogger and runFactoryCheck start by asking whether their window already exists. If it does, they look up its MDI frame with childWindowOf and call showNormal on that frame, and nothing else happens. That call covers one situation properly: a frame that is minimised and was not covered or out of view before.

The first gap is stacking. showNormal changes the window state and makes the frame visible, but for a frame that is already visible and normal there is nothing to change. If the data-logger window fills the area and the check window lies behind it, runFactoryCheck goes on to FactoryCheck::Run and the result lines go into a window that is still covered. The user sees an hourglass and no sign of the check.

The second gap is position. The code that creates the check window takes care that a negative corner becomes 0, and its comment gives the reason: the title bar must stay reachable. That care applies only at creation. If the main window is made smaller later, or the frame is dragged far to one side, the frame can lie outside the viewport, and showNormal leaves it there.

The third gap is the window without a frame. When m_area is null, both windows are top-level widgets, so childWindowOf gives nullptr and the branch does nothing. A minimised top-level data-logger window therefore stays minimised when Load Data is chosen, although the header says that showDataLogger shows the window in its normal state.

I want one function, bringBack, to do this for both windows, because the two branches have the same gaps for the same reasons. With a frame, it calls showNormal, moves the frame if its title bar is out of reach, makes it the active child window and raises it. Without a frame, it calls showNormal, raise and activateWindow on the widget itself. Repeating these steps in each command would invite the two copies to drift apart.

The order inside bringBack matters. showNormal has to come first, because the geometry of a minimised frame is that of its small title bar and says nothing about where the normal frame will lie. Only after the restore does sub->geometry() give the rectangle that should be judged. Activation and raising come last, when the frame is in its final place.

I do not want to move the frame every time it sticks out of the viewport. People push child windows partly over the edge on purpose, and pulling them back on every Load Data would be a nuisance. So titleReachable looks only at a strip 24 pixels high along the top of the frame. The frame stays where it is when the full height of that strip lies inside the viewport and at least 120 pixels of its width show, or its whole width if the frame is narrower than that.

Take a viewport of 700 x 600 and a check window whose frame is 440 x 560 at (900, 40). Today showNormal leaves it at (900, 40), entirely to the right of the visible area. With the new code the strip does not meet the viewport, so cornerInside limits the left edge to the range 0 to 260 and the top to the range 0 to 40, and the frame moves to (260, 40). The same frame at (500, 40) shows 200 pixels of its title bar, so it keeps its place and is only activated and raised.

The vertical direction needs the same treatment. A frame whose top is at -10 shows only 14 of the 24 strip pixels, so it counts as out of reach and its top becomes 0. If the frame is larger than the viewport in one direction, the upper limit for that direction is 0, so the frame starts at the edge. That limit also keeps std::clamp valid, since its upper bound can never fall below its lower bound. std::clamp and std::min are the reason for including the algorithm header directly.

cornerInside can also serve the creation of the check window, which centres the frame and then raises negative coordinates to 0. For a 440 x 560 frame in a 700 x 500 viewport, centring gives (130, -30). The present code turns that into (130, 0), and cornerInside gives (130, 0) as well. A centred frame that fits never passes the far edge, so the additional upper limit does not alter any starting position.

The two creation paths also share their choice between a child window and a self-deleting top-level window, so I put that choice into openWindow. It returns the frame, or nullptr when there is none, and each command then does only its own placing. For the data-logger window I keep the size rule as it is: the viewport's width and its height less 60, but at least 200. The size is read once before the frame exists and used for both the widget and the frame, as it is now.

I considered closing the old window and opening a fresh one, which would solve stacking and position together. That would be wrong for the data-logger window, because it may hold a download that the user still wants to look at or save. It would also break callers that keep the pointer, since showDataLogger promises the existing window. Bringing back the same object avoids both problems.

One effect deserves attention: a maximised top-level window will now drop to its normal size when its command runs again. A framed window already behaves that way, and it is what the header describes, so I accept it for consistency. Another effect is that the active child window changes when a command reuses its window. The main window starts these commands from user actions, so following the user's choice with activation seems right, but any menu state that depends on the active child probably deserves a quick look.

Tests should open both windows in one area, call showDataLogger again and expect its frame to be the area's active child window. They should move a frame beyond the right edge and expect it back inside, and leave a partly protruding frame with enough title bar where it is. A case without an area should minimise the window and expect it no longer minimised, with the same pointer returned. The starting geometry of both windows should be pinned as well, because the creation code is rearranged and has to give the same values.

@@ -5,6 +5,8 @@
  * turn the core's questions into dialogs, busy notes and check-window lines, with the arrow cursor
  * shown over the hourglass while a box is up. Load Data also keeps each good download in the
  * archive and records its header counts, which Erase Memory compares against the meter's header.
+ * A command whose window is already open brings it back first: in its normal state, in front of
+ * the others and with its title bar in reach.
  */
 #include "loggercommands.h"
 
@@ -32,6 +34,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Every fault gets caAbort, whatever the error, so the port does not retry and the operation in
@@ -47,6 +51,28 @@
     // then and may run the whole loadLoggerData again.
     return r == LoggerOutcome::PortLost || r == LoggerOutcome::PortNotOpened ||
            r == LoggerOutcome::DeviceBusy;
+}
+
+// What must show of a frame for the user to take hold of it: the full height of the strip along
+// its top edge that counts as the title bar, and this much of the strip's width.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGrabWidth = 120;
+
+// Whether the user can take hold of the frame's title bar in a viewport of size `view`. A frame
+// that only sticks out at a side or at the bottom still counts as reachable.
+bool titleReachable(const QRect& frame, const QSize& view) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QRect seen = strip.intersected(QRect(QPoint(0, 0), view));
+    return seen.height() == TitleStripHeight &&
+           seen.width() >= std::min(TitleGrabWidth, frame.width());
+}
+
+// The corner nearest to the frame's own that puts it wholly inside a viewport of size `view`. In
+// a direction where the frame is larger than the viewport it starts at 0, so that the title bar
+// stays reachable.
+QPoint cornerInside(const QRect& frame, const QSize& view) {
+    return QPoint(std::clamp(frame.left(), 0, std::max(0, view.width() - frame.width())),
+                  std::clamp(frame.top(), 0, std::max(0, view.height() - frame.height())));
 }
 
 // The hourglass for the lifetime of the scope; nested scopes may show another cursor.
@@ -171,6 +197,45 @@
     QPointer<FactoryCheckWindow> m_window;
 };
 
+// Opens `content` as a child window of the area and returns its frame. Without an area it becomes
+// a top-level window that deletes itself on close, and there is no frame to return (nullptr).
+QMdiSubWindow* openWindow(QMdiArea* area, QWidget* content, ChildWindowStyle style) {
+    if (area)
+        return addChildWindow(area, content, style);
+    content->setAttribute(Qt::WA_DeleteOnClose);
+    content->show();
+    return nullptr;
+}
+
+// Brings an open window back to the user: in its normal state and in front of the others.
+void bringBack(QWidget* content) {
+    QMdiSubWindow* sub = childWindowOf(content);
+    if (!sub) {
+        content->showNormal();
+        content->raise();
+        content->activateWindow();
+        return;
+    }
+    // Restored first: the geometry of a minimised frame does not tell where the normal one lies.
+    sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea()) {
+        // The area may have shrunk since the window was placed. A frame the user can still take
+        // hold of stays where it was put.
+        const QSize view = area->viewport()->size();
+        if (!titleReachable(sub->geometry(), view))
+            sub->move(cornerInside(sub->geometry(), view));
+        area->setActiveSubWindow(sub);
+    }
+    sub->raise();
+}
+
+// The size a new data-logger window gets: the viewport's width and its height less 60, but never
+// less than 200. A 500-pixel viewport gives 440, a 230-pixel one gives 200.
+QSize dataLoggerSize(const QMdiArea* area) {
+    const QSize client = area->viewport()->size();
+    return QSize(client.width(), std::max(client.height() - 60, 200));
+}
+
 } // namespace
 
 // Delegates to the other constructor, then takes ownership of the adapter it made, so m_ownLive
@@ -206,32 +271,26 @@
 }
 
 DataLoggerWindow* LoggerCommands::showDataLogger() {
-    // An existing window is only brought back to its normal state when it has an MDI frame; it is
-    // returned either way.
+    // An existing window keeps its data and is only brought back into view.
     if (m_dataLoggerWindow) {
-        if (QMdiSubWindow* sub = childWindowOf(m_dataLoggerWindow))
-            sub->showNormal();
+        bringBack(m_dataLoggerWindow);
         return m_dataLoggerWindow;
     }
     auto* w = new DataLoggerWindow;
     w->setLoggerDataLoaded(m_loggerDataLoaded);
     // Captures this and the window; the action answers false while no save command is set.
     w->setSaveAction([this, w] { return m_saveWindow && m_saveWindow(w); });
-    if (m_area) {
-        // Both the widget and its frame get the viewport's width and its height less 60, but never
-        // less than 200. A 500-pixel viewport gives 440, a 230-pixel one gives 200.
-        const QSize client = m_area->viewport()->size();
-        w->resize(client.width(), std::max(client.height() - 60, 200));
-        QMdiSubWindow* sub = addChildWindow(m_area, w, ChildWindowStyle::Sizeable);
+    // Both the widget and its frame get this size, read once before the frame exists. Without an
+    // area the window keeps its own.
+    const QSize size = m_area ? dataLoggerSize(m_area) : QSize();
+    if (m_area)
+        w->resize(size);
+    if (QMdiSubWindow* sub = openWindow(m_area, w, ChildWindowStyle::Sizeable)) {
         sub->move(0, 0);
-        sub->resize(client.width(), std::max(client.height() - 60, 200));
+        sub->resize(size);
         sub->showNormal();
-    } else {
-        // Without an area, the window deletes itself on close, and the QPointer then reads
-        // nullptr.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    }
+    }
+    // However the window is closed later, it is deleted and the QPointer then reads nullptr.
     m_dataLoggerWindow = w;
     return w;
 }
@@ -373,21 +432,17 @@
         return;
     const RunningScope running(m_running);
     if (m_factoryCheckWindow) {
-        if (QMdiSubWindow* sub = childWindowOf(m_factoryCheckWindow))
-            sub->showNormal();
+        // The check writes its lines as it goes, so the window has to be in sight before it runs.
+        bringBack(m_factoryCheckWindow);
     } else {
         m_factoryCheckWindow = new FactoryCheckWindow;
-        if (m_area) {
-            QMdiSubWindow* sub =
-                addChildWindow(m_area, m_factoryCheckWindow, ChildWindowStyle::FixedSingle);
+        if (QMdiSubWindow* sub =
+                openWindow(m_area, m_factoryCheckWindow, ChildWindowStyle::FixedSingle)) {
+            // Centred on the viewport; a frame larger than the viewport would get a negative
+            // corner, which cornerInside raises to 0.
             QRect frame = sub->geometry();
-            // Centred on the viewport; a frame larger than the viewport would get a negative
-            // corner, which is clamped to 0 so the title bar stays reachable.
             frame.moveCenter(m_area->viewport()->rect().center());
-            sub->move(std::max(0, frame.left()), std::max(0, frame.top()));
-        } else {
-            m_factoryCheckWindow->setAttribute(Qt::WA_DeleteOnClose);
-            m_factoryCheckWindow->show();
+            sub->move(cornerInside(frame, m_area->viewport()->size()));
         }
     }
     // The view is guarded because the window may be closed while the check waits.
